The volume helper tests see a volume in few of the states its callers meet. The ext2 fixture mounts read-write and offers no read-only mount, and the wrapper repair is tried only with both master directory blocks damaged alike. Please cover the mount lookups across an unmount and a new mount, a read-only volume, a wrapper damaged in its primary block alone, HFS and HFS Plus volumes without a wrapper, and a busy volume with and without force. A repair should also be shown to leave the rest of the image untouched, because a stray write there costs data.

The ext2 fixture brings its volume up in one way: MountDisk with a timeout of 10 seconds, then GetMountPoint, whose output goes into mMountPoint. It has accessors for the name and the mount point, but nothing that changes how the volume is mounted. A test that wants the same volume read-only would have to drive the session itself and work out the new path, so the fixture is the right place for that step.

The constructor also ignores the status of GetMountPoint. If that lookup fails, mMountPoint is an empty string, and a test that appends "/file.txt" to it names a file in the host's root folder. Once a second place needs the mount point, I do not want to copy that habit. One private member, LearnMountPoint, serves both places and throws on failure. It unmounts first, because an exception that leaves a constructor means the destructor does not run.

RemountReadOnly unmounts without force and then calls MountDiskWithArguments with only the read-only argument true. I considered a constructor parameter instead, but a volume that is read-only from the start is freshly formatted and holds no file of ours. A test needs to write something first and then look at it through the read-only mount. The mount point is asked for again because I have no promise that the session reuses the old folder.

The mount table lookups deserve a test that follows one volume through its states. While it is mounted, IsDeviceMounted, IsBSDNameMounted and IsVolumeMounted have to agree. After UnmountDisk they have to agree on the opposite, and GetMountPoint and GetMountedVolumeFormat both have to answer kNoSuchEntryErr. The header documents the format call as passing on the status of GetMountPoint, so that expectation rests on a stated contract.

The size limit of GetMountPoint is worth fixing exactly. Take a mount point of "/run/x/BWEXT", which has 12 characters. A buffer of 13 bytes holds it with its terminator and gives 0, while a buffer of 12 bytes gives kInvalidArgumentErr. The fixture always passes 1024 bytes, which says nothing about that limit. The new test derives both sizes from the real mount point, so it does not depend on where the runtime folder lies.

Coming back is part of the same story. MountIfNotMounted takes ticks, and 600 ticks are 10 seconds. I call it once on the unmounted volume, where it has to mount, and once more when it is mounted, where 0 is the documented answer. Reading a small file written before the unmount shows that the same volume came back and not merely some entry in the table.

For the read-only volume, the volume record and the attributes record both have to carry kMountReadOnly. A flag alone could be wrong without consequence, so I also want a write refused. SetFileTimes is a good probe, because the header says that a system failure becomes its errno value, and a read-only file system gives kReadOnlyErrno. Reading the times back afterwards shows that the modification time did not move. I leave out userAccess here, since whether it reflects a read-only mount is something I would still have to check.

On the repair side, WrapperCase has one signature that is written over both master directory blocks. With "RL" the present test alters the block at 1024 and the one at sizeBytes - 1024 in the same way. Both blocks start out equally wrong, so the test cannot tell a repair that takes the patched primary to both places from one that patches each block where it lies. A new field, alternateToo, makes the primary-only state expressible, and two rows use it, one for each signature.

Here is what such a row does. For a volume of 33554432 bytes the alternate block lies at 33553408. With "RL" and alternateToo false, the two bytes at 1148 become "RL", while the alternate block keeps "H+". After the repair both blocks must read "H+", and both attribute words must be the starting word with 0x8100 set. The header documents that an unmounted device gets the patched primary in both places, so the alternate changes even though its signature was sound. I do not add the reverse case with damage in the alternate alone, because the documented behaviour does not settle its result clearly enough for a test to pin it.

The comparison of whole images currently applies to the sound wrapper alone. For a repaired one, the checks look at two fields in each block, so a write that landed in a neighbouring sector would have to be caught by the fsck verdict, if it is caught at all. The new comparison starts from the image before the repair and, when a change is expected, puts the repaired primary block at both offsets. The result must equal the image afterwards. That covers two facts at once: nothing outside the two blocks moved, and the alternate equals the primary. For the sound wrapper the expected image is simply the earlier one, so the existing check is as strict as before. It stays a boolean comparison, for the reason its comment gives.

The volumes without a wrapper need the same steps: attach the image, open the handle, run the repair, and let everything go before the file is read again. I move that block into RepairUnmounted, so that the order of declaration, which decides that the handle closes before the loop device detaches, is written down once. It is a void function because ASSERT_EQ cannot return from a function with a result.

For the volumes that must not be touched, I take plain, journaled and case-sensitive HFS Plus, and classic HFS. Classic HFS is the interesting one, since it also has a master directory block, but it embeds no volume and therefore has no signature to restore. Byte equality is the whole expectation. Another fsck run would add nothing to it, because an unchanged image is exactly as sound as mkfs.hfsplus made it.

The busy case checks both the force argument and the order of work. An open reader on a file keeps the volume in use, so the unforced call has to fail and the volume has to stay mounted and readable. I expect a nonzero status rather than one specific code, because the session documents both kDiskArbUnmountFailed and errno values for a refused unmount. With force the same call has to succeed, and the device has to leave the mount table. The reader is declared after the fixture, so it closes before the loop device is detached, even when an assertion ends the test early.

Three comments have to follow. The opening one speaks of wrapped volumes for the repair, the one above the fixture says that both master directory blocks are altered, and the one on the signature field says the same. The busy reader is a std::ifstream, so fstream joins the standard includes. Each expected value comes from the documented contracts of the helpers or from checks that already stand here, so I expect the program itself to need no change.

@@ -1,13 +1,14 @@
 // The mount table, file and volume attributes, and the HFS wrapper repair on real loop
 // devices: an ext2 volume mounted through the disk arbitration session for the mounted
 // side (this kernel has no HFS Plus driver), wrapped volumes made by mkfs.hfsplus for the
-// repair, judged by fsck.hfsplus.
+// repair, judged by fsck.hfsplus, and volumes without a wrapper, which it must leave alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,8 +34,8 @@
 // get the device name or a path below the mount point, and their answers are compared with stat,
 // fixed values or an outside tool. The session is one static object shared by these fixtures,
 // while the run loop hook is installed and removed by each of them. The wrapper repair works on
-// unmounted images instead: both master directory blocks are altered, the device is repaired, and
-// the image file is read again.
+// unmounted images instead: where a case asks for damage, the primary master directory block or
+// both blocks are altered, then the repair runs on the device and the image file is read again.
 void NoRunLoopWait(double) {}
 
 // An ext2 volume labelled "BWEXT" mounted through the session for the test's lifetime.
@@ -55,9 +56,7 @@
     if (r.exitCode != 0) throw std::runtime_error("mkfs.ext2 failed: " + r.err);
     mLoop = std::make_unique<LoopDevice>(image);
     if (MountDisk(Name().c_str(), 10) != 0) throw std::runtime_error("mount failed");
-    char mountPoint[1024] = {};
-    GetMountPoint(Name().c_str(), mountPoint, sizeof mountPoint);
-    mMountPoint = mountPoint;
+    LearnMountPoint();
   }
   // The unmount comes first, while the loop device still exists; the members are destroyed after
   // this body has run. The result is not looked at, so a test may already have unmounted the
@@ -68,8 +67,29 @@
   }
   std::string Name() const { return mLoop->Name(); }
   const std::string& MountPoint() const { return mMountPoint; }
+  // Mounts the volume again, this time for reading only. The mount point is asked for afresh, so
+  // a path made from the earlier one has to be made again.
+  void RemountReadOnly() {
+    if (UnmountDisk(Name().c_str(), 10, false, false) != 0) throw std::runtime_error("unmount failed");
+    if (MountDiskWithArguments(Name().c_str(), false, false, true, false, 10) != 0) {
+      throw std::runtime_error("read-only mount failed");
+    }
+    LearnMountPoint();
+  }
 
  private:
+  // An empty mount point would turn the paths of a test into paths of the host's root folder, so a
+  // failed lookup throws. The unmount is done here because the destructor does not run when the
+  // constructor throws.
+  void LearnMountPoint() {
+    char mountPoint[1024] = {};
+    if (GetMountPoint(Name().c_str(), mountPoint, sizeof mountPoint) != 0) {
+      UnmountDisk(Name().c_str(), 10, true, false);
+      throw std::runtime_error("no mount point");
+    }
+    mMountPoint = mountPoint;
+  }
+
   RuntimeDirScope mRuntime;
   TempDir mDir;
   // Declared after mDir, so it is destroyed before it: the loop device goes away while its backing
@@ -128,6 +148,41 @@
   EXPECT_FALSE(caseSensitive);
 }
 
+TEST(MountTable, TheLookupsFollowAVolumeOffLineAndBack) {
+  BW_REQUIRE_LOOP_DEVICES();
+  MountedExt2 volume;
+  const std::string name = volume.Name(), mountPoint = volume.MountPoint();
+  WriteFileBytes(mountPoint + "/kept.txt", "kept");
+  EXPECT_TRUE(IsDeviceMounted(name.c_str()));
+  EXPECT_TRUE(IsBSDNameMounted(name.c_str()));
+  EXPECT_NE(IsVolumeMounted(name.c_str()), 0);
+  char parent[1024] = {};
+  EXPECT_EQ(GetMountPointParent(name.c_str(), parent), 0);
+  EXPECT_EQ(std::string(parent), mountPoint.substr(0, mountPoint.rfind('/') + 1));
+  // The terminator needs room too: one byte more than the path is enough, the path's length is not.
+  std::string room(mountPoint.size() + 1, 'x');
+  EXPECT_EQ(GetMountPoint(name.c_str(), room.data(), room.size()), 0);
+  EXPECT_STREQ(room.c_str(), mountPoint.c_str());
+  EXPECT_EQ(GetMountPoint(name.c_str(), room.data(), room.size() - 1), kInvalidArgumentErr);
+
+  ASSERT_EQ(UnmountDisk(name.c_str(), 10, false, false), 0);
+  EXPECT_FALSE(IsDeviceMounted(name.c_str()));
+  EXPECT_FALSE(IsBSDNameMounted(name.c_str()));
+  EXPECT_EQ(IsVolumeMounted(name.c_str()), 0);
+  char again[1024] = {};
+  EXPECT_EQ(GetMountPoint(name.c_str(), again, sizeof again), kNoSuchEntryErr);
+  uint32_t signature = 0;
+  bool isHFS = false, isHFSPlus = false, caseSensitive = false;
+  EXPECT_EQ(GetMountedVolumeFormat(name.c_str(), &signature, &isHFS, &isHFSPlus, &caseSensitive), kNoSuchEntryErr);
+
+  // 600 ticks are 10 seconds. The first call mounts the volume, the second finds it mounted.
+  ASSERT_EQ(MountIfNotMounted(name.c_str(), 600), 0);
+  EXPECT_EQ(MountIfNotMounted(name.c_str(), 600), 0);
+  EXPECT_TRUE(IsDeviceMounted(name.c_str()));
+  ASSERT_EQ(GetMountPoint(name.c_str(), again, sizeof again), 0);
+  EXPECT_EQ(ReadFileBytes(std::string(again) + "/kept.txt"), "kept");
+}
+
 TEST(AttributeLists, FilesFoldersAndLinksOfAMountedVolume) {
   BW_REQUIRE_LOOP_DEVICES();
   MountedExt2 volume;
@@ -267,6 +322,31 @@
   EXPECT_GT(attributes.fileCount, 0u);
 }
 
+TEST(AttributeLists, AReadOnlyVolumeIsReadButNotWritten) {
+  BW_REQUIRE_LOOP_DEVICES();
+  MountedExt2 volume;
+  WriteFileBytes(volume.MountPoint() + "/kept.txt", "kept");
+  volume.RemountReadOnly();
+  const std::string file = volume.MountPoint() + "/kept.txt";
+
+  VolumeInfoRecord info;
+  ASSERT_EQ(GetVolumeInfo(file.c_str(), &info), 0);
+  EXPECT_EQ(info.mountFlags & kMountReadOnly, kMountReadOnly);
+  VolumeAttributesRecord attributes;
+  ASSERT_EQ(FillVolumeAttributes(file.c_str(), &attributes), 0);
+  EXPECT_EQ(attributes.mountFlags & kMountReadOnly, kMountReadOnly);
+
+  // The flag has to be true in practice as well: the times can be read but not set.
+  FileTimesRecord times;
+  ASSERT_EQ(GetFileTimes(file.c_str(), &times), 0);
+  FileTimesRecord changed = times;
+  changed.modificationTime = {1000000000, 0};
+  EXPECT_EQ(SetFileTimes(file.c_str(), &changed), kReadOnlyErrno);
+  FileTimesRecord back;
+  ASSERT_EQ(GetFileTimes(file.c_str(), &back), 0);
+  EXPECT_EQ(back.modificationTime.tv_sec, times.modificationTime.tv_sec);
+}
+
 // Sets the embedded signature of the master directory block at byte offset to signature.
 void SetEmbeddedSignature(const std::string& image, uint64_t offset, const char* signature) {
   // The embedded signature is the two-byte field at offset 124 of the block. For the primary block
@@ -277,18 +357,31 @@
 // One starting state of the wrapper and whether the repair is expected to write to it.
 struct WrapperCase {
   const char* what;
-  const char* signature;  // written over the embedded 'H+' in both blocks; null keeps it
+  const char* signature;  // written over the embedded 'H+' of the primary block; null keeps it
+  bool alternateToo;      // whether the alternate block gets that signature as well
   bool changed;
 };
+
+// Runs the repair on the device of an image that is not mounted. On return the handle is closed
+// and then the loop device detached, in reverse order of declaration, so the caller can read the
+// image file again.
+void RepairUnmounted(const std::string& image) {
+  LoopDevice loop(image);
+  VolumeHandle volume;
+  ASSERT_EQ(volume.OpenDevice(loop.Name().c_str()), kNoErr);
+  EXPECT_EQ(UnmountAndRestoreWrapper(volume.Device(), 600, false), 0);
+}
 
 TEST(UnmountAndRestoreWrapper, GivesAWrapperItsHFSPlusSignatureBack) {
   BW_REQUIRE_LOOP_DEVICES();
   std::string why;
   if (!HaveVolumeTools(&why)) GTEST_SKIP() << why;
   const WrapperCase cases[] = {
-      {"embedded signature 'RL'", "RL", true},
-      {"embedded signature 'BD'", "BD", true},
-      {"a sound wrapper", nullptr, false},
+      {"embedded signature 'RL'", "RL", true, true},
+      {"embedded signature 'BD'", "BD", true, true},
+      {"embedded signature 'RL' in the primary block alone", "RL", false, true},
+      {"embedded signature 'BD' in the primary block alone", "BD", false, true},
+      {"a sound wrapper", nullptr, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -302,20 +395,13 @@
     const uint64_t alternate = spec.sizeBytes - 1024;
     if (c.signature) {
       SetEmbeddedSignature(image, 1024, c.signature);
-      SetEmbeddedSignature(image, alternate, c.signature);
+      if (c.alternateToo) SetEmbeddedSignature(image, alternate, c.signature);
     }
     const std::string before = ReadFileBytes(image);
     // The attributes word lies at offset 10 of the block. The signature edit does not touch it, so
     // this is the value the repair starts from.
     const uint16_t attributes = LoadBE16(before.data() + 1024 + 10);
-    {
-      // The inner scope closes the handle and then detaches the loop device, in reverse order of
-      // declaration, before the image file is read again.
-      LoopDevice loop(image);
-      VolumeHandle volume;
-      ASSERT_EQ(volume.OpenDevice(loop.Name().c_str()), kNoErr);
-      EXPECT_EQ(UnmountAndRestoreWrapper(volume.Device(), 600, false), 0);
-    }
+    RepairUnmounted(image);
     const std::string after = ReadFileBytes(image);
     for (uint64_t offset : {uint64_t(1024), alternate}) {
       EXPECT_EQ(after.substr(offset + 124, 2), "H+");
@@ -324,13 +410,62 @@
       // 0x8100. A wrapper that needed no repair keeps its word as it was.
       EXPECT_EQ(LoadBE16(after.data() + offset + 10), c.changed ? (attributes | 0x8100) : attributes);
     }
-    if (!c.changed) {
-      // Compared as a boolean so that a mismatch does not print two whole images.
-      EXPECT_TRUE(after == before);
+    // An unmounted device gets the repaired primary block in both places. Everything outside the
+    // two blocks stays as it was, and so does the whole image of a wrapper that needed no repair.
+    std::string expected = before;
+    if (c.changed) {
+      for (uint64_t offset : {uint64_t(1024), alternate}) expected.replace(offset, 512, after, 1024, 512);
     }
+    // Compared as a boolean so that a mismatch does not print two whole images.
+    EXPECT_TRUE(after == expected);
     FsckVerdict verdict = Fsck(image);
     EXPECT_TRUE(verdict.ok) << verdict.output;
   }
+}
+
+TEST(UnmountAndRestoreWrapper, WritesNothingToAVolumeWithoutAWrapper) {
+  BW_REQUIRE_LOOP_DEVICES();
+  BW_SKIP_WITHOUT_VOLUME_TOOLS();
+  struct Case {
+    const char* what;
+    VolumeKind kind;
+  };
+  // Classic HFS has a master directory block like a wrapper's, but no volume embedded in it.
+  const Case cases[] = {
+      {"HFS Plus", VolumeKind::Plain},
+      {"HFS Plus with a journal", VolumeKind::Journaled},
+      {"HFSX", VolumeKind::CaseSensitive},
+      {"classic HFS", VolumeKind::ClassicHFS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string image = dir / "bare.img";
+    VolumeSpec spec;
+    spec.kind = c.kind;
+    MakeVolume(image, spec);
+    const std::string before = ReadFileBytes(image);
+    RepairUnmounted(image);
+    EXPECT_TRUE(ReadFileBytes(image) == before);
+  }
+}
+
+TEST(UnmountAndRestoreWrapper, ABusyVolumeStaysMountedUnlessForced) {
+  BW_REQUIRE_LOOP_DEVICES();
+  MountedExt2 volume;
+  const std::string name = volume.Name(), file = volume.MountPoint() + "/busy.txt";
+  WriteFileBytes(file, "busy");
+  // The open file keeps the volume in use. Declared after the volume, it is closed before the
+  // loop device goes away, even when an assertion ends the test early.
+  std::ifstream reader(file);
+  ASSERT_TRUE(reader.is_open());
+  VolumeHandle handle;
+  ASSERT_EQ(handle.OpenDevice(name.c_str()), kNoErr);
+  EXPECT_NE(UnmountAndRestoreWrapper(handle.Device(), 600, false), 0);
+  EXPECT_TRUE(IsDeviceMounted(name.c_str()));
+  EXPECT_EQ(ReadFileBytes(file), "busy");
+  EXPECT_EQ(UnmountAndRestoreWrapper(handle.Device(), 600, true), 0);
+  EXPECT_FALSE(IsDeviceMounted(name.c_str()));
 }
 
 TEST(UnmountAndRestoreWrapper, UnmountsFirstAndLeavesOtherVolumesAlone) {
